Every time in an automation file has to be written as seconds from the start of the audio. Lengthening one early section therefore means retyping the time of each row after it, which is tedious and invites mistakes.

Let a time cell with a leading plus sign, such as +0.5, mean that many seconds after the row before. On the first row it should count from 0. Such cells are refused today as not being numbers. Plain times must keep working in the same file, the resulting times must still never decrease, and a step too large to represent must be an error with its line number.

Today the time cell goes straight through parseNumber, and the result is stored in change.time as it stands. The only link between one row and the next is the check that refuses a time smaller than changes.back().time. A musician who thinks in durations, say half a second of fade and then two seconds of hold, has to add those up by hand. If the first hold becomes longer, all the later sums have to be redone. The ordering check catches only the mistakes that make a time go backwards.

A leading plus sign is a good spelling because it has no meaning in the format yet. std::from_chars accepts no plus sign, so parseNumber returns nullopt for "+0.5" and the row fails. No file that parses today can therefore change its meaning. The column can also keep the name time_s, since a step is in seconds as well. A separate column for durations would need a rule for rows that fill both columns, and it would stop plain times and steps from mixing freely in one column.

The sign should be handled in a small function for time cells, not in parseNumber itself. Knob cells use parseNumber too, and a knob cell of "+5" would look like a request to raise the knob by 5. Accepting it there as a plain 5 would be misleading, so it should stay an error. The new parseTime takes off the sign, lets parseNumber judge the rest, and reports whether the value is a step. A lone "+" leaves an empty cell for parseNumber, which is refused, and the message still quotes the cell as the user wrote it.

Take a row at 2.5 followed by one whose time cell is "+0.5". Under the present lines the second row stops the parse with "time '+0.5' is not a number". Under the new lines its change.time is 3.0. If a third row then gives the plain time 2.8, it fails with "time 2.8 is earlier than the line before", because the comparison uses the sum 3.0 and not the 0.5 in the cell. Storing the sum in change.time also means that KnobChange needs no new field, and initialKnobs and AutomationCursor should need no change, since they receive times from the start as before.

The first row has no row before it. I could refuse a step there, but counting from 0 is more useful, because a file can then be written entirely in steps. It also simplifies the ordering check: previous is 0 when changes is empty, and a negative value has already been refused by then, so the comparison cannot fail on the first row. A step of "+0" gives the same time as the row before, which the parser already allows, and the later row wins for the knobs it sets.

Two bad inputs need care. "+-1" leaves "-1" once the sign is gone, which is a valid number, so the negative check has to run on the cell's own value before the addition. It then reports "time +-1 is negative". The other case is overflow: parseNumber only guarantees that each value is finite, and 1e308 followed by "+1e308" adds up to infinity. That would pass the ordering check, so the sum needs its own isfinite test and message.

Sums are ordinary double additions, so a row at 0.1 followed by "+0.2" lands at 0.30000000000000004, not at 0.3. The cursor applies a step change from the first call that starts at or after its time, so a call starting exactly at 0.3 would miss it and the next call would pick it up. I accept that delay of one call. Rounding the sum could move it below a previous time written with more digits, and that would break the ordering.

A row with no knob values is already kept in the list, and it now gains a use: "+2" with empty knob cells works as a pause, because the next step counts from it. The comment there should say so. Tests should pin down a step after a plain time, a step on the first row, two steps in succession, a step after an empty row, and a plain time that falls behind a sum. They should also cover the refusals of "+", "+-1", an overflowing sum and a knob cell of "+5". The format description in automation.h stays true, but it deserves a sentence about steps later.

@@ -2,9 +2,10 @@
  * Turns a comma-separated text of knob settings over time into a list of changes, and plays that
  * list back for a host that processes audio call by call. The parser fixes the column order from
  * the header, then checks each row and stops at the first fault with an error that carries the
- * line number. The times it lets through never decrease, and both the starting knobs and the
- * cursor rely on that. The cursor splits the list into one series of points per knob and walks
- * each series forward only.
+ * line number. A time with a leading '+' counts from the row before, and the list holds the sum.
+ * The times the parser lets through never decrease, and both the starting knobs and the cursor
+ * rely on that. The cursor splits the list into one series of points per knob and walks each
+ * series forward only.
  */
 #include "host/automation/automation.h"
 
@@ -48,6 +49,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A time cell as written: seconds from the start ("2.5") or a step from the row before ("+0.5").
+struct TimeCell {
+    double seconds = 0;
+    bool isStep = false;
+};
+
+// from_chars takes no leading '+', so the sign comes off here and not in parseNumber. A knob cell
+// such as "+5" is thus still refused. What follows the sign may be negative, as in "+-1", and is
+// left for the caller to check.
+std::optional<TimeCell> parseTime(std::string_view cell) {
+    const bool isStep = !cell.empty() && cell.front() == '+';
+    if (isStep) cell.remove_prefix(1);
+    const auto seconds = parseNumber(cell);
+    if (!seconds) return std::nullopt;
+    return TimeCell{*seconds, isStep};
 }
 
 std::string knobNames() {
@@ -109,14 +127,20 @@
         }
         KnobChange change;
         change.line = lineNumber;
-        const auto time = parseNumber(cells[0]);
+        const auto time = parseTime(cells[0]);
         if (!time) fail("time '" + std::string(cells[0]) + "' is not a number");
-        if (*time < 0) fail("time " + std::string(cells[0]) + " is negative");
+        if (time->seconds < 0) fail("time " + std::string(cells[0]) + " is negative");
+        // The first row has none before it, so a step there counts from 0.
+        const double previous = changes.empty() ? 0.0 : changes.back().time;
+        change.time = time->isStep ? previous + time->seconds : time->seconds;
+        // Each number is finite on its own, but the sum can still leave double's range.
+        if (!std::isfinite(change.time)) {
+            fail("time " + std::string(cells[0]) + " after the line before is too large");
+        }
         // Equal times pass, and the later row then wins for the knobs it sets.
-        if (!changes.empty() && *time < changes.back().time) {
+        if (change.time < previous) {
             fail("time " + std::string(cells[0]) + " is earlier than the line before");
         }
-        change.time = *time;
         for (size_t c = 0; c < columns.size(); ++c) {
             const std::string_view cell = cells[c + 1];
             // The optional stays unset, which is different from setting the knob to 0.
@@ -131,7 +155,8 @@
             change.knobs[columns[c]] = static_cast<float>(*value);
         }
         // A row whose knob cells are all empty is kept too; it sets nothing, but the next row's
-        // time is still checked against it.
+        // time is still checked against it, and a step counts from it. A row with only "+2" in it
+        // is therefore a pause of two seconds.
         changes.push_back(change);
     }
     if (!headerSeen) throw AutomationError(source, 1, "no header line time_s,gain,...");
